The tests check the text-line timing only through the shipped tune: twenty-two lines have to appear, and the last must come before the second pass ends. A change to the fade or flash rule could pass unnoticed. The cue scan is tried on one single-channel module, which leaves out notes on several channels, delays that outlast their row, volume-column portamento and scanning for another instrument. Please cover these rules with small inputs whose results can be worked out by hand, keep the existing checks, and have the tune's own test also check cue sample positions and line spacing.

The checks on the shipped tune look at the text lines from a distance. After the scan, the test passes the cue list to `xm_line_times`, asserts that twenty-two times come back, and expects the last of them to lie before `first_pass` plus `loop_length`. Both checks are useful, but they describe the tune and the timing rule together, so neither can say which of the two has moved.

The rule itself is precise. As I know `xm_line_times`, it works in frames of 50 ms. A cue sets a flash of ten frames, a shown line starts at alpha 255 and loses 6 on each frame without a flash, and a new line starts only when alpha is 50 or below. If the limit became 60, the tune would probably still yield twenty-two lines in time, and nothing in these tests would notice.

I therefore want short cue lists that can be worked out on paper. With a cue at 0 s, frames 1 to 10 flash and frame 11 is the first to fade. Alpha is then 51 after frame 44 and 45 after frame 45. A second cue at 2.22 s is taken by frame 45, finds 51 and shows no line, so the result is just 0.0. A second cue at 2.27 s is taken by frame 46, finds 45 and is shown.

Those two inputs bracket the limit by a single fade step. I place the cues inside a frame, not on its edge, because the function compares a cue with a frame number times 0.05. A cue at exactly 2.25 s would make the expected result depend on how that product rounds, which is not what the test is about.

The second behaviour to pin down is less obvious: a cue that shows no line still flashes, and the fade stands still meanwhile. With cues at 0 s and 1.02 s, the second arrives at alpha 195 and delays the fade by ten frames. A third cue at 2.72 s then finds 51 and is refused, while one at 2.77 s finds 45 and is shown. The cue at 2.27 s, which is accepted without the extra flash, is now refused as well.

Three smaller cases complete the line rule. An empty cue list gives no lines. Two cues within one frame, at 0.01 s and 0.03 s, give one line, because the first resets alpha to 255 before the second is looked at. The optional line limit stops the list, so four well-spaced cues with a limit of three return the first three.

For the tune itself I can derive one stronger check from the same arithmetic. A line holds the screen for ten frames of flash and at least thirty-five of fade, so the next shown cue belongs to a frame at least 45 later. Since a cue may fall anywhere inside its frame, the distance between the two times is only guaranteed to exceed 44 frames, which is 2.2 s. Expecting 2.25 s would be wrong for some legitimate cue lists, so 2.2 is the right bound.

The scan also reports each cue twice, in seconds and as a sample position in `cue_samples`. The present loop reads only `r.cues`. If the two lists drifted apart, a user of the sample positions would be misled without any failure here. Comparing the sizes first and then each pair through `XM_SCAN_RATE` costs little, and the size check has to be an assertion because the loop indexes both vectors with the same counter.

Next comes the cue scan. The present test builds a module by hand in its own body: one channel, speed 3 at 125 bpm, sixteen rows, fifteen instruments, then serialising, scanning and rounding to ticks. A second module would have to repeat all of that around a handful of interesting cells. I prefer to move the set-up into `cue_module` and the serialise, scan and round steps into `cue_ticks`, so that a test reads as its cells and its expected ticks.

A gtest fixture would be the other natural choice, but there is no shared state to hold, and a function with a channel count is simpler. One detail matters: `ASSERT_` macros cannot be used in a function that returns a value. `cue_ticks` therefore reports a failure with `ADD_FAILURE` and returns an empty list, which also fails the comparison against a non-empty expectation. A module that does not serialise or does not scan still fails the test, just as the two assertions make it fail today.

In the existing module I use three of the free rows for cells that must not cue. Row 5 has delay 3 at speed 3, which is the first delay to fall past the row, since the row has only ticks 0, 1 and 2. Row 7 uses effect 5, tone portamento with a volume slide, and row 9 puts the portamento in the volume column as 0xF2. The expected list stays 0, 6, 14, 42, 48, 54, 62 and 90, so any of these cells wrongly taken as a cue shows up as an extra tick.

The same module can also answer for its other instrument. `xm_scan` takes the instrument counted from 0, while cells count from 1, so asking for 0 must find the notes in rows 10 and 12. At three ticks per row these are ticks 30 and 36, followed by 78 and 84 in the second pass. The note in row 12 carries no instrument number, so this also confirms that the channel keeps its current one.

A two-channel module covers the merging of channels. Both channels start a cue note on row 0, which must give tick 0 once. A note on the second channel alone gives tick 6. Row 4 holds delays 1 and 2 side by side, so ticks 13 and 14 must both appear because they are separate ticks. Row 6 puts instrument 1 on the first channel and the cue instrument on the second, which must still give tick 18. The second pass repeats these five ticks 48 later.

All of this stays within the test source and uses only what the tool headers already offer, so neither the tools nor the player need to change. The limits on the tune remain as they are, and the new expectations follow from the rules as they stand. The comment at the top of the source needs to mention the rules alongside the assets, because it currently describes only the assets.

@@ -1,5 +1,6 @@
 // The embedded assets: image formats the loaders rely on, the font's cells,
-// the module's header, its loop, level and music cues.
+// the module's header, its loop, level and music cues. Small inputs then pin
+// the rules that pick the cues and time the text lines by them.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -151,6 +152,39 @@
     }
 }
 
+// The text-line rule on cue lists worked out by hand. Frames last 50 ms. A shown line starts at
+// alpha 255, keeps it for the ten frames of its flash and then loses 6 per frame, so a line cued
+// at 0 s has alpha 51 after frame 44 and 45 after frame 45.
+TEST(AssetTextLines, NextLineWaitsUntilTheShownOneHasFaded)
+{
+    EXPECT_TRUE(xm_line_times({}).empty());
+    // Frame 45 takes the cue at 2.22 s and still finds 51, just above the limit of 50.
+    const std::vector<double> first_only = {0.0};
+    EXPECT_EQ(xm_line_times({0.0, 2.22}), first_only);
+    // Frame 46 takes the cue at 2.27 s and finds 45.
+    const std::vector<double> both = {0.0, 2.27};
+    EXPECT_EQ(xm_line_times({0.0, 2.27}), both);
+}
+
+TEST(AssetTextLines, CueDuringTheFadeHoldsItForItsFlash)
+{
+    // The cue at 1.02 s comes at alpha 195 and shows no line, but its flash puts the fade off by
+    // ten frames: the next line can start in frame 56 instead of frame 46.
+    const std::vector<double> first_only = {0.0};
+    EXPECT_EQ(xm_line_times({0.0, 1.02, 2.27}), first_only);
+    EXPECT_EQ(xm_line_times({0.0, 1.02, 2.72}), first_only);
+    const std::vector<double> first_and_last = {0.0, 2.77};
+    EXPECT_EQ(xm_line_times({0.0, 1.02, 2.77}), first_and_last);
+}
+
+TEST(AssetTextLines, ShowsOneLinePerFrameAndStopsAtTheLimit)
+{
+    const std::vector<double> one = {0.01};
+    EXPECT_EQ(xm_line_times({0.01, 0.03}), one);
+    const std::vector<double> three = {0.0, 3.0, 6.0};
+    EXPECT_EQ(xm_line_times({0.0, 3.0, 6.0, 9.0}, 3), three);
+}
+
 TEST(AssetModule, HeaderMatchesWhatTheIntroExpects)
 {
     const std::vector<uint8_t> xm = file_bytes(data_path("skytune.xm"));
@@ -186,8 +220,11 @@
 
     ASSERT_FALSE(r.cues.empty());
     EXPECT_GT(r.cues.front(), 4.25) << "first cue inside the fade-in";
+    ASSERT_EQ(r.cue_samples.size(), r.cues.size());
     int in_loop = 0;
     for (size_t i = 0; i < r.cues.size(); i++) {
+        // Both lists name the same tick, one in seconds and one in samples.
+        EXPECT_DOUBLE_EQ(r.cues[i], static_cast<double>(r.cue_samples[i]) / XM_SCAN_RATE) << "cue " << i;
         if (i > 0) {
             EXPECT_GE(r.cues[i] - r.cues[i - 1], 1.2) << "cues at " << r.cues[i - 1] << " and " << r.cues[i];
         }
@@ -204,35 +241,29 @@
     EXPECT_LE(mean, 4.0);
     const std::vector<double> lines = xm_line_times(r.cues);
     ASSERT_EQ(lines.size(), 22u) << "not every text line appears within two passes";
+    // A line takes ten frames of flash and at least 35 of fade before the next can start. Cues
+    // fall anywhere within their frame, so shown lines are more than 44 frames of 50 ms apart.
+    for (size_t i = 1; i < lines.size(); i++)
+        EXPECT_GT(lines[i] - lines[i - 1], 2.2) << "text line " << i;
     // The last line must come before the second pass ends, at first_pass plus one loop length.
     EXPECT_LT(lines.back(), r.first_pass + r.loop_length);
 }
 
-// The cue rule on a small module: one channel, instrument 1 and the cue
-// instrument 15, speed 3 at 125 bpm, so a tick is 20 ms.
-TEST(AssetCueScan, CountsNoteStartsOfInstrument15Only)
+constexpr uint8_t C4 = 49, XM_CUE = 15;
+
+// A small module for the cue rule, with one empty pattern to fill in: speed 3
+// at 125 bpm, so a tick is 20 ms.
+xm_module cue_module(int channels)
 {
     xm_module m;
-    m.channels = 1;
+    m.channels = channels;
     m.speed = 3;
     m.tempo = 125;
     m.orders = {0};
     xm_pattern p;
     // At speed 3, row n starts at tick 3 * n, and the 16 rows last 48 ticks.
     p.rows = 16;
-    p.cells.assign(16, xm_cell{});
-    const uint8_t C4 = 49, XM_CUE = 15;
-    p.cells[0] = {C4, XM_CUE, 0, 0, 0};            // plain note: tick 0
-    // A note without an instrument number keeps the channel's current one, here still 15, so it
-    // counts as a cue.
-    p.cells[2] = {C4 + 2, 0, 0, 0, 0};             // no instrument column: tick 6
-    // Row 4 starts at tick 12 and the delay adds 2, which gives 14.
-    p.cells[4] = {C4 + 4, XM_CUE, 0, 0x0E, 0xD2};  // note delay 2: tick 14
-    p.cells[6] = {C4 + 5, 0, 0, 0x03, 0x20};       // tone portamento: none
-    p.cells[8] = {XM_KEY_OFF, 0, 0, 0, 0};         // key-off: none
-    p.cells[10] = {C4, 1, 0, 0, 0};                // another instrument: none
-    p.cells[12] = {C4, 0, 0, 0, 0};                // still the other one: none
-    p.cells[14] = {C4, XM_CUE, 0, 0x0E, 0x91};     // retriggers: tick 42 only
+    p.cells.assign(static_cast<size_t>(p.rows) * channels, xm_cell{});
     m.patterns.push_back(p);
     // Cells number instruments from 1, so fifteen must exist for number 15 to be valid.
     for (int i = 0; i < 15; i++) {
@@ -242,18 +273,69 @@
         ins.loop_length = 64;
         m.instruments.push_back(ins);
     }
+    return m;
+}
+
+// The ticks on which `instrument` (counted from 0) cues during two passes of a cue_module. A
+// module that cannot be written or scanned is reported as a failure and gives no ticks.
+std::vector<long> cue_ticks(const xm_module& m, int instrument = XM_CUE_INSTRUMENT)
+{
     const std::vector<uint8_t> bytes = xm_serialise(m);
-    ASSERT_FALSE(bytes.empty());
     xm_scan_result r;
-    ASSERT_EQ(xm_scan(bytes.data(), static_cast<long>(bytes.size()), r), 1);
+    if (bytes.empty() || xm_scan(bytes.data(), static_cast<long>(bytes.size()), r, nullptr, instrument) != 1) {
+        ADD_FAILURE() << "the test module does not serialise or scan";
+        return {};
+    }
     std::vector<long> ticks;
     // Cue times are in seconds; dividing by the 20 ms tick and rounding absorbs floating-point
     // error, so 0.28 s becomes tick 14.
     for (double t : r.cues)
         ticks.push_back(std::lround(t / 0.02));
+    return ticks;
+}
+
+// One channel with notes of instrument 1 and of the cue instrument 15.
+TEST(AssetCueScan, CountsNoteStartsOfInstrument15Only)
+{
+    xm_module m = cue_module(1);
+    xm_pattern& p = m.patterns[0];
+    p.cells[0] = {C4, XM_CUE, 0, 0, 0};            // plain note: tick 0
+    // A note without an instrument number keeps the channel's current one, here still 15, so it
+    // counts as a cue.
+    p.cells[2] = {C4 + 2, 0, 0, 0, 0};             // no instrument column: tick 6
+    // Row 4 starts at tick 12 and the delay adds 2, which gives 14.
+    p.cells[4] = {C4 + 4, XM_CUE, 0, 0x0E, 0xD2};  // note delay 2: tick 14
+    // A row has ticks 0 to 2, so a delay of 3 is the first that falls past its end.
+    p.cells[5] = {C4 + 4, XM_CUE, 0, 0x0E, 0xD3};  // note delay 3: none
+    p.cells[6] = {C4 + 5, 0, 0, 0x03, 0x20};       // tone portamento: none
+    p.cells[7] = {C4 + 7, 0, 0, 0x05, 0x01};       // the same with a volume slide: none
+    p.cells[8] = {XM_KEY_OFF, 0, 0, 0, 0};         // key-off: none
+    p.cells[9] = {C4 + 7, XM_CUE, 0xF2, 0, 0};     // portamento in the volume column: none
+    p.cells[10] = {C4, 1, 0, 0, 0};                // another instrument: none
+    p.cells[12] = {C4, 0, 0, 0, 0};                // still the other one: none
+    p.cells[14] = {C4, XM_CUE, 0, 0x0E, 0x91};     // retriggers: tick 42 only
     // The scan covers the pattern twice: the last four ticks are the first four plus 48.
     const std::vector<long> expected = {0, 6, 14, 42, 48, 54, 62, 90};
-    EXPECT_EQ(ticks, expected);
+    EXPECT_EQ(cue_ticks(m), expected);
+    // The scan counts instruments from 0, so 0 asks for instrument 1: the notes of rows 10 and 12.
+    const std::vector<long> other = {30, 36, 78, 84};
+    EXPECT_EQ(cue_ticks(m, 0), other);
+}
+
+// Two channels: the cell of row r and channel c is at 2 * r + c.
+TEST(AssetCueScan, MergesTheChannelsIntoOneCuePerTick)
+{
+    xm_module m = cue_module(2);
+    std::vector<xm_cell>& cells = m.patterns[0].cells;
+    cells[0] = {C4, XM_CUE, 0, 0, 0};            // row 0, both channels: tick 0, once
+    cells[1] = {C4 + 7, XM_CUE, 0, 0, 0};
+    cells[5] = {C4, XM_CUE, 0, 0, 0};            // row 2, second channel alone: tick 6
+    cells[8] = {C4, XM_CUE, 0, 0x0E, 0xD1};      // row 4, note delay 1: tick 13
+    cells[9] = {C4 + 7, XM_CUE, 0, 0x0E, 0xD2};  // row 4, note delay 2: tick 14
+    cells[12] = {C4, 1, 0, 0, 0};                // row 6, another instrument: none
+    cells[13] = {C4, XM_CUE, 0, 0, 0};           // row 6, the cue beside it: tick 18
+    const std::vector<long> expected = {0, 6, 13, 14, 18, 48, 54, 61, 62, 66};
+    EXPECT_EQ(cue_ticks(m), expected);
 }
 
 }  // namespace
